Scripts can only replace the mission terrain as a whole, and setTerrain always stretches the register onto the configured minimum height and range. Heights read with terrainData therefore cannot be put back unchanged, and local edits are impossible.

Add a console method, setTerrainArea(register, x, y, width, height, feather, operation), that writes world-unit heights into one rectangle. The optional feather fades the border into the existing ground. The optional operation is replace, add, max or min. Bad arguments print an error, return false and leave the terrain alone. The camera moves only if risen ground would bury it. Existing methods keep their results.

The terrain methods do not fit together as a read and write pair. terrainData fills a register with the file's heights times 0.03125, which gives world units. setTerrain takes a register and maps its lowest cell to mMinHeight and its highest cell to mMinHeight plus mHeightRange, whatever the heights were before. A script that reads the ground, touches it up and writes it back therefore gets a vertically stretched landscape.

Take a terrain whose lowest square is at 150 and whose highest is at 200, stored as 4800 and 6400. terrainData puts 150 and 200 into the register. With a minimum height of 100 and a range of 300, setTerrain then stores 3200 for the lowest square and 12800 for the highest, which are world heights 100 and 400. Nothing was edited in between, and yet the relief has grown from 50 units to 300.

The second limit is the extent. The loop in setTerrain runs over the full TerrainConst::BlockSize square in both directions, so a script cannot place a crater or flatten a building site without rewriting every square. The two limits belong together, because a partial write that rescales its source would never meet the surrounding ground. The new method has to write heights as they are and restrict itself to a rectangle.

I considered giving setTerrain optional arguments for this. Its scaling and its shift are what current scripts rely on, and a call that rescales or not depending on its argument count would be hard to read. A separate setTerrainArea keeps the meaning of setTerrain intact. I also leave the shift out of the new method: terrainData does not apply it when reading, so applying it on the way back would move the ground.

The class declaration lives in a header that I want to leave alone. The work does not need private state: getRegister, getCameraPosition and setCameraPosition are public, and a Heightfield exposes its own mask. File-local functions that take the Terraformer pointer are therefore enough, and the console method stays a thin wrapper that parses its arguments.

Three pieces of existing code are needed by both writers or both readers, so I give each a single home. storedHeight converts a world height to the clamped 16-bit form, and readHeights holds the loop that terrainData and terrainFile each spell out. refreshTerrain rebuilds the grid map, relights the ghost and flushes the render cache. The factor of 32 is a power of two, so dividing by StepsPerUnit gives exactly what multiplying by 0.03125 gives, and setTerrain evaluates the same formula as before.

With this in place the example above closes. Calling setTerrainArea with the register, 0, 0, 256 and 256 reads 150 from the register, multiplies it by 32 and stores 4800 again; 200 becomes 6400 again. Heights that come from the file are whole multiples of 1/32, so the truncation in storedHeight loses nothing on the round trip.

A hard rectangle leaves a cliff wherever the register differs from the ground, so a feather width is part of the feature. The weight at a cell is its distance from the nearest border plus one, divided by the feather plus one, capped at 1. For an 8 by 8 area with feather 3, ground at 100 and a register at 140, a corner cell has weight 0.25 and ends at 110, stored as 3520. A cell three steps inside on both axes has weight 1 and ends at 140, stored as 4480. With feather 0 every cell has weight 1.

An axis that spans the whole block needs separate treatment. The terrain repeats, so an area 256 squares wide meets itself and has no border in that direction. Fading there would draw a seam along the block edge for no reason, so featherWeight returns 1 for such an axis. A feather wider than half the area is allowed; the weight then simply never reaches 1, which gives a weaker stamp.

The operation decides the target height before the feather is applied. With ground at 100 and a register value of 20, add aims at 120, max keeps 100, and min and replace aim at 20. Blending from the ground toward that target means one feather rule serves all four operations. An unknown operation name is an error rather than a silent replace, because a typing mistake would otherwise overwrite ground that the script meant to raise slightly.

Coordinates wrap. The sums are done in U32 and masked separately for the register and for the terrain, so x = -4 writes columns 252 to 255 and then continues at 0, and extreme values from a script do not overflow a signed integer. A register smaller than the terrain repeats, as it does in setTerrain. A width or height below 1 or above the block size is refused, since a larger area would visit squares twice and an add would then count twice. All argument checks run before the register is fetched or the file touched.

The camera needs a gentler rule than in setTerrain, which passes z = 0 and so puts the camera 10 units above ordinary ground. For a local edit that would be a surprise when the edit is far away. I sample the ground under the camera before and after the write, and only when it has risen do I call setCameraPosition with the camera's current z. That function already lifts only when z is less than 2 units above the ground. Without a camera, getCameraPosition prints its warning once and the terrain is still written.

Two things are worth keeping in mind. The area write changes heights only, so materials and empty squares stay as they are. It also goes through buildGridMap for the whole block, although TerrainBlock offers updateGrid for a range. I stay with the full rebuild because it is what setTerrain already relies on, and the exact bounds updateGrid expects would have to be checked first, probably including the neighbouring squares.

Tests should pin the round trip through terrainData and a full-size area, and check that squares just outside a small area keep their stored values. They should also cover the feather values 3520 and 4480 from the example, a negative x that wraps, and each operation on known ground. A width of 0, a width of 257, a negative feather and an unknown operation should each return "0" and leave the height map untouched. The terrain tests that exist for setTerrain, terrainData and terrainFile should pass as they are, since those methods only share their code now.

@@ -3,6 +3,7 @@
 
 #include "editors/terraformer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -341,6 +342,27 @@
    return dynamic_cast<TerrainBlock*>(Sim::findObject("Terrain"));
 }
 
+// Steps of the terrain file's 16-bit heights in one world unit.
+const F32 StepsPerUnit = 32.0f;
+
+// A world height in the file's fixed point, truncated to a whole step.
+U16 storedHeight(F32 height)
+{
+   // Clamped: a wrap would put mountain tops at the bottom.
+   const F32 steps = height * StepsPerUnit;
+   return steps >= 65535.0f ? U16(65535) : (steps > 0.0f ? U16(S32(steps)) : U16(0));
+}
+
+// Fills the register with the file's heights in world units, cell (x, y) from square (x, y). The
+// callers have checked that the register's edge is the terrain's.
+void readHeights(TerrainFile* file, Heightfield* field)
+{
+   const S32 edge = S32(field->edge());
+   for (S32 y = 0; y < edge; y++)
+      for (S32 x = 0; x < edge; x++)
+         field->val(U32(x), U32(y)) = F32(file->getHeight(x, y)) / StepsPerUnit;
+}
+
 // The client's copy of a server object through the local connection pair.
 TerrainBlock* findGhost(TerrainBlock* server)
 {
@@ -352,6 +374,23 @@
    const S32 index = toClient->getGhostIndex(server);
    if (index < 0) return nullptr;
    return dynamic_cast<TerrainBlock*>(toServer->resolveGhost(index));
+}
+
+// Brings the server block and the drawn copy up to date with new heights in the file. Called once
+// after all heights are written, not per cell.
+void refreshTerrain(TerrainBlock* terrain)
+{
+   terrain->buildGridMap();
+   // A server block has no light map: relight the copy that is drawn.
+   if (TerrainBlock* ghost = findGhost(terrain))
+   {
+      // buildGridMap runs on the ghost only when it holds a different file object from the server
+      // block.
+      if (ghost->getFile() != terrain->getFile()) ghost->buildGridMap();
+      ghost->lightTerrain(ColorF(0.8f, 0.8f, 0.8f, 1.0f), ColorF(0.35f, 0.35f, 0.35f, 1.0f),
+                          Point3F(0.5f, 0.5f, -0.5f));
+      TerrainRender::flushCache();
+   }
 }
 
 ShapeBase* findCamera()
@@ -384,22 +423,9 @@
       {
          const U32 fx = U32(truncCoord(F32(x) + shiftX)) & mMask;
          const U32 fy = U32(truncCoord(F32(y) + shiftY)) & mMask;
-         // Clamped: a wrap would put mountain tops at the bottom.
-         const F32 h = ((field->val(fx, fy) - min) * k + mMinHeight) * 32.0f;
-         file->mHeightMap[terrIndex(x, y)] = h >= 65535.0f ? 65535 : (h > 0.0f ? U16(S32(h)) : 0);
+         file->mHeightMap[terrIndex(x, y)] = storedHeight((field->val(fx, fy) - min) * k + mMinHeight);
       }
-   // Called once after all heights are written, not per cell.
-   terrain->buildGridMap();
-   // A server block has no light map: relight the copy that is drawn.
-   if (TerrainBlock* ghost = findGhost(terrain))
-   {
-      // buildGridMap runs on the ghost only when it holds a different file object from the server
-      // block.
-      if (ghost->getFile() != file) ghost->buildGridMap();
-      ghost->lightTerrain(ColorF(0.8f, 0.8f, 0.8f, 1.0f), ColorF(0.35f, 0.35f, 0.35f, 1.0f),
-                          Point3F(0.5f, 0.5f, -0.5f));
-      TerrainRender::flushCache();
-   }
+   refreshTerrain(terrain);
    // Each camera step reports its own miss, so a level set without a camera
    // says so twice.
    Point3F camera(0.0f, 0.0f, 0.0f);
@@ -410,6 +436,127 @@
    return true;
 }
 
+namespace
+{
+// How a register's height meets the ground already in a square.
+enum AreaOperation
+{
+   AreaReplace,
+   AreaAdd,
+   AreaMax,
+   AreaMin
+};
+
+// A rectangle of terrain squares. The terrain repeats, so x and y may lie outside the block.
+struct TerrainArea
+{
+   S32 x;
+   S32 y;
+   S32 width;
+   S32 height;
+   S32 feather; // cells over which the border fades into the ground; 0 for a hard edge
+   AreaOperation operation;
+};
+
+// The height the operation aims at, before the feather; both heights are in world units.
+F32 combineHeights(AreaOperation operation, F32 ground, F32 value)
+{
+   switch (operation)
+   {
+   case AreaAdd:
+      return ground + value;
+   case AreaMax:
+      return std::max(ground, value);
+   case AreaMin:
+      return std::min(ground, value);
+   case AreaReplace:
+      break;
+   }
+   return value;
+}
+
+// Share of the new height along one axis, for the cell at offset in an area of extent cells. With
+// a feather of 3 the cells from the border inwards get 0.25, 0.5, 0.75 and then 1.
+F32 featherWeight(S32 offset, S32 extent, S32 feather)
+{
+   // An area as wide as the block meets itself and has no border on this axis.
+   if (extent >= S32(TerrainConst::BlockSize)) return 1.0f;
+   const S32 inside = std::min(offset, extent - 1 - offset);
+   return std::min(1.0f, F32(inside + 1) / (F32(feather) + 1.0f));
+}
+
+bool checkTerrainArea(const TerrainArea& area)
+{
+   // More than one block would visit squares twice, and add would count twice there.
+   const S32 size = S32(TerrainConst::BlockSize);
+   if (area.width < 1 || area.width > size || area.height < 1 || area.height > size)
+   {
+      Con::errorf("Terraformer::setTerrainArea - area size %d x %d is outside 1..%d.", area.width,
+                  area.height, size);
+      return false;
+   }
+   if (area.feather < 0)
+   {
+      Con::errorf("Terraformer::setTerrainArea - feather %d is negative.", area.feather);
+      return false;
+   }
+   return true;
+}
+
+// Writes the area into the file: register cell (x, y) goes to square (x, y), and each side wraps
+// at its own edge.
+void blendArea(TerrainFile* file, const Heightfield* field, const TerrainArea& area)
+{
+   const U32 terrainMask = U32(S32(TerrainConst::BlockSize) - 1);
+   for (S32 row = 0; row < area.height; row++)
+   {
+      // Unsigned sums: a negative or huge origin from a script wraps instead of overflowing.
+      const U32 y = U32(area.y) + U32(row);
+      const F32 rowWeight = featherWeight(row, area.height, area.feather);
+      for (S32 column = 0; column < area.width; column++)
+      {
+         const U32 x = U32(area.x) + U32(column);
+         const F32 weight = std::min(rowWeight, featherWeight(column, area.width, area.feather));
+         auto& stored = file->mHeightMap[terrIndex(S32(x & terrainMask), S32(y & terrainMask))];
+         const F32 ground = F32(stored) / StepsPerUnit;
+         const F32 target =
+             combineHeights(area.operation, ground, field->val(x & field->mask, y & field->mask));
+         // A full weight takes the target itself, free of the blend's rounding.
+         stored = storedHeight(weight >= 1.0f ? target : ground + (target - ground) * weight);
+      }
+   }
+}
+
+// Unlike setTerrain this takes the register's heights as world units and ignores the shift, so
+// what terrainData read can be written back unchanged.
+bool writeTerrainArea(Terraformer* generator, S32 r, const TerrainArea& area)
+{
+   if (!checkTerrainArea(area)) return false;
+   TerrainBlock* terrain = findServerTerrain();
+   if (!terrain || !terrain->getFile())
+   {
+      Con::warnf("Terraformer::setTerrainArea - TerrainBlock 'terrain' not found.");
+      return false;
+   }
+   // The ground under the camera is sampled before and after the write.
+   Point3F camera(0.0f, 0.0f, 0.0f);
+   const bool hasCamera = generator->getCameraPosition(&camera);
+   const Point3F origin = terrain->getTransformPosition();
+   const Point2F below(camera.x - origin.x, camera.y - origin.y);
+   F32 before = 0.0f, after = 0.0f;
+   const bool hasGround = hasCamera && terrain->getHeight(below, &before);
+
+   blendArea(terrain->getFile(), generator->getRegister(r), area);
+   refreshTerrain(terrain);
+
+   // Only risen ground can bury the camera; setCameraPosition lifts it when it is too low and
+   // otherwise keeps its z.
+   if (hasGround && terrain->getHeight(below, &after) && after > before)
+      generator->setCameraPosition(camera.x, camera.y, camera.z);
+   return true;
+}
+} // namespace
+
 bool Terraformer::terrainData(S32 r)
 {
    Heightfield* field = getRegister(r);
@@ -428,9 +575,7 @@
       field->clear();
       return false;
    }
-   for (S32 y = 0; y < 256; y++)
-      for (S32 x = 0; x < 256; x++)
-         field->val(U32(x), U32(y)) = F32(terrain->getFile()->getHeight(x, y)) * 0.03125f;
+   readHeights(terrain->getFile(), field);
    return true;
 }
 
@@ -452,9 +597,7 @@
       field->clear();
       return false;
    }
-   for (S32 y = 0; y < 256; y++)
-      for (S32 x = 0; x < 256; x++)
-         field->val(U32(x), U32(y)) = F32(file->getHeight(x, y)) * 0.03125f;
+   readHeights(file, field);
    return true;
 }
 
@@ -525,6 +668,23 @@
 {
    return Platform::stringToFloat(text);
 }
+// The operation of setTerrainArea by its lower-case name; false with an error for any other text.
+bool argAreaOperation(const char* text, AreaOperation* operation)
+{
+   static const struct
+   {
+      const char* name;
+      AreaOperation operation;
+   } Names[] = {{"replace", AreaReplace}, {"add", AreaAdd}, {"max", AreaMax}, {"min", AreaMin}};
+   for (const auto& entry : Names)
+      if (std::strcmp(text, entry.name) == 0)
+      {
+         *operation = entry.operation;
+         return true;
+      }
+   Con::errorf("Terraformer::setTerrainArea - unknown operation '%s'; use replace, add, max or min.", text);
+   return false;
+}
 FilterCurve argCurve(const char* text)
 {
    FilterCurve curve;
@@ -576,6 +736,23 @@
 ConsoleMethod(Terraformer, setTerrain, bool, 3, 3, "(int register)")
 {
    return object->setTerrain(argInt(argv[2]));
+}
+
+ConsoleMethod(
+    Terraformer, setTerrainArea, bool, 7, 9,
+    "(int register, int x, int y, int width, int height, int feather=0, string operation=replace)Write "
+    "part of a register into the terrain, its heights taken as world units.\n\n@param   feather        "
+    "Cells over which the border fades into the ground.\n@param   operation      One of: replace, add, "
+    "max, min")
+{
+   TerrainArea area;
+   area.x = argInt(argv[3]);
+   area.y = argInt(argv[4]);
+   area.width = argInt(argv[5]);
+   area.height = argInt(argv[6]);
+   area.feather = argc > 7 ? argInt(argv[7]) : 0;
+   if (!argAreaOperation(argc > 8 ? argv[8] : "replace", &area.operation)) return false;
+   return writeTerrainArea(object, argInt(argv[2]), area);
 }
 
 ConsoleMethod(Terraformer, getCameraPosition, const char*, 2, 2, "Get the position of the camera.")
